When several threads of the launcher wait for the writer lock of the same file, nothing decides who goes next. Releasing the turn wakes all of them, whichever reacquires the mutex first takes it, and a thread that has only just arrived can slip in ahead of them all. An earlier write can therefore land after a later one, and an unlucky writer can be overtaken repeatedly. Writers of this process should get the turn in the order in which they joined its queue. What counts against a writer's patience, and the failure once it runs out, should stay as they are.

The in-process half of the lock is a `Turn`: a mutex, one condition variable called `changed`, and the flags `taken` and `waiting_for_other_process`. A writer loops on `while (turn.taken)` and sets `taken` when the loop ends. `release()` clears both flags and calls `notify_all`. The comment in `take_writer_lock` calls this a queue, but no state records who came first, so it is really a free-for-all over the mutex.

There are two separate ways to lose one's place. The first is among the sleeping threads: `notify_all` wakes every one of them, and the standard library makes no promise about which reacquires the mutex first. The second is barging: a thread that calls `take_writer_lock` just after `taken` becomes false never enters the loop at all, and it takes the turn while older waiters are still waking up.

This matters because the order of whole-file writes decides what remains on disk. The atomic file write takes this lock on its target, so if one thread queues with older contents and another queues after it with newer ones, the older contents can be written last. Callers that read, change and write under the lock are less exposed to that, but they can still be overtaken for as long as new writers keep arriving.

Suppose writer A has the turn, B queues, then C queues, and D calls just as A releases. Under the present lines the next holder can be B, C or D, because all three test only `turn.taken`. With a real queue, D finds B at the front and waits even though `taken` is false. The turn then goes to B, C and D in that order, provided none of them runs out of patience first.

I keep the queue in `Turn` as a `std::deque` of pointers to waiters, and a writer may take the turn only when it is free and that writer is at the front. Ticket numbers with a "now serving" counter would be the other obvious choice, but a writer can give up when its patience is spent. An abandoned number in the middle would then have to be skipped by whoever comes next, whereas removing an entry from a deque handles that case directly.

Each waiter is a small object on the stack of the waiting call. Its constructor appends it to the queue and its destructor erases it, so the success path and the early return with `held_elsewhere(lock)` both leave the queue without separate cleanup code. It is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held. A writer that succeeds sets `taken` before its entry goes, so the next waiter cannot see a free turn in between.

With one shared condition variable, waking the right thread would mean waking all of them on each release, and all but one would go back to sleep. I give every waiter its own condition variable instead, so an ordinary release wakes just the first. Because that variable lives on another thread's stack, the notification has to happen under the turn's mutex; otherwise the waiter could return and destroy it first. This is why `note_waiting` and `release()` now notify inside the guarded section rather than after it.

Patience accounting is where waking only the front writer would go wrong. A waiter that sees `waiting_for_other_process` sleeps with a limit and adds the whole sleep to `counted`. When the holder gives up on another process, `release()` clears that flag, and every waiter must notice, not just the next in line. So `release()` wakes all of them if the flag was set and only the first otherwise. `note_waiting` always wakes all of them, since it starts or stops the counting for everyone.

For example, take a patience of 3000 ms, with C second in the queue and 1000 ms already counted when the holder fails. B, at the front, then takes the turn, gets the flock and writes for 5000 ms on a slow disk. If C were left in its timed sleep, it would wake after another 2000 ms with 3000 ms counted, although no other process held the file during that time. Woken at the release, C adds only what has passed up to then and goes on to an untimed wait, as it does today.

A waiter that gives up cannot strand the ones behind it. The patience check runs only when `waiting_for_other_process` is set, and that flag is set by a holder and cleared in the same guarded section as `taken`. There is therefore always a holder when a waiter leaves early, and its later release wakes whoever is at the front by then. Conversely, a waiter whose timed sleep ends just as the turn becomes free still takes it if it is first, because the loop condition is tested before the patience check.

One consequence is visible to callers with zero patience. The profile code first tries with zero milliseconds and then calls again with a real patience, and the second call joins at the back, as any new arrival does. The zero-patience call still fails at once when the holder is waiting for another process, since `counted >= patience` holds immediately. It now also waits behind writers already queued when the turn happens to be free, which is the ordering being asked for.

A test should hold the turn, start several writers one after another with enough delay for each to join the queue, release, and check that they finish in their starting order. A second test should cover the 3000 ms case in miniature: an outside flock makes the first writer fail, the second then holds the turn for longer than the third's remaining patience, and the third must still succeed. The existing patience checks should hold unchanged, because neither the comparison nor the error text is touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,12 +21,51 @@
 using Clock = std::chrono::steady_clock;
 
 struct WriterLock::Turn {
+  class Waiter;
+
   std::mutex mutex;
-  std::condition_variable changed;
+  // The writers waiting for the turn, in the order they came: only the first of
+  // them may take it.
+  std::deque<Waiter*> queue;
   bool taken = false;
   // The writer holding the turn waits for another process's flock.
   bool waiting_for_other_process = false;
+
+  // Wake the first waiter, or every one. Called with the mutex held: without it
+  // a waiter could leave the queue and be gone before it is notified.
+  void wake_first();
+  void wake_all();
 };
+
+// A writer's place in the queue, from its arrival until it has the turn or gives
+// up. Lives on the stack of the waiting call; made, used and destroyed with the
+// turn's mutex held.
+class WriterLock::Turn::Waiter {
+ public:
+  explicit Waiter(Turn& turn) : turn_(turn) { turn_.queue.push_back(this); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() { std::erase(turn_.queue, this); }
+
+  bool may_take() const { return !turn_.taken && turn_.queue.front() == this; }
+  void wake() { woken_.notify_one(); }
+  void wait(std::unique_lock<std::mutex>& guard) { woken_.wait(guard); }
+  void wait_for(std::unique_lock<std::mutex>& guard, Clock::duration limit) {
+    woken_.wait_for(guard, limit);
+  }
+
+ private:
+  Turn& turn_;
+  std::condition_variable woken_;
+};
+
+void WriterLock::Turn::wake_first() {
+  if (!queue.empty()) queue.front()->wake();
+}
+
+void WriterLock::Turn::wake_all() {
+  for (Waiter* waiter : queue) waiter->wake();
+}
 
 namespace {
 
@@ -38,11 +78,10 @@
 WriterLock::Turn& turn_of(const fs::path& lock) { return one_per_path<WriterLock::Turn>(lock); }
 
 void note_waiting(WriterLock::Turn& turn, bool waiting) {
-  {
-    std::lock_guard guard(turn.mutex);
-    turn.waiting_for_other_process = waiting;
-  }
-  turn.changed.notify_all();
+  std::lock_guard guard(turn.mutex);
+  turn.waiting_for_other_process = waiting;
+  // Every waiter starts or stops counting its patience here.
+  turn.wake_all();
 }
 
 // A lock needs only an open descriptor, so the file is opened for reading: a lock
@@ -86,9 +125,13 @@
   {
     std::lock_guard guard(turn_->mutex);
     turn_->taken = false;
-    turn_->waiting_for_other_process = false;
-  }
-  turn_->changed.notify_all();
+    // Waiters that were counting their patience must all stop; otherwise only
+    // the next in line has anything to do.
+    if (std::exchange(turn_->waiting_for_other_process, false))
+      turn_->wake_all();
+    else
+      turn_->wake_first();
+  }
   turn_ = nullptr;
 }
 
@@ -103,19 +146,21 @@
   const fs::path lock = lock_file_of(target);
   WriterLock::Turn& turn = turn_of(lock);
 
-  // The queue of this process. Only the time during which the writer ahead
-  // waits for another process counts.
+  // The queue of this process, served in the order of arrival. Only the time
+  // during which the writer holding the turn waits for another process counts.
   Clock::duration counted{};
   {
     std::unique_lock guard(turn.mutex);
+    // Declared after the guard, so it leaves the queue before the mutex is freed.
+    WriterLock::Turn::Waiter self(turn);
     auto last = Clock::now();
-    while (turn.taken) {
+    while (!self.may_take()) {
       const bool other = turn.waiting_for_other_process;
       if (other) {
         if (counted >= patience) return std::unexpected(held_elsewhere(lock));
-        turn.changed.wait_for(guard, patience - counted);
+        self.wait_for(guard, patience - counted);
       } else {
-        turn.changed.wait(guard);
+        self.wait(guard);
       }
       const auto now = Clock::now();
       if (other) counted += now - last;
